Several settings-file tests read a value back through the same CIniFile right after writing it. CIniFile keeps the file parsed, so such a check can pass even if the text on disk would read differently at the next start of the game. Only the test of files near the size limit forces a new read.

Player names, texts with line breaks and settings written again unchanged should also be checked as the next start sees them. Please also cover settings saved together, other settings surviving a write, and a text saved again at several starts. Players rely on all of this.

The tests around player names and line breaks write through a `CIniFile` and then read through the same object. `CIniFile` keeps the file parsed and reads it again only when another program has changed it. A read right after a write may therefore be answered from memory, depending on how the write treats the kept copy. I still have to check that part, but the tests should not depend on the answer.

What a player cares about is the next start. At that point there is no kept copy, only the bytes in game.ini. If the writer put a text into the file that the reader takes apart differently, the player would meet the fault after restarting, while a test that only reads from memory would stay green.

One test already handles this. In the loop over nearly full files, game.ini is read into a `std::stringstream` and handed to `WriteRaw`, with a comment saying that this makes the file be read anew. The technique is sound, but it sits inline in one loop, so the other tests do not benefit from it.

I therefore move it into the fixture. `ReadRaw` returns the bytes of game.ini, and `StartAgain` passes them to `WriteRaw`. The name says what the call means to a test, and the comment above it says how it works. The loop over large files then calls `StartAgain` and does the same two steps in the same order as before.

An alternative would be to construct a second `CIniFile` and read through that. It looks like a new start, but the kept copy may be shared between objects of one process, so a new object alone proves little. Writing the file from outside the class is the event after which the class promises to read again. A function that clears the kept copy would need a change to the class only for the tests, which is more than this needs.

The line-break test shows the gap best. It writes `Eve\n[Video]\nFullScreen=0` as the player name and expects `FullScreen` to give its default of 1. Suppose the breaks reached the file while memory held the whole text under `PlayerName`. The present check would get 1 and pass. After `StartAgain`, the parser would find a real `[Video]` section with `FullScreen=0`, the read would give 0, and the new check would fail as it should.

That test also says nothing about the name itself, so a writer that discarded the whole text would pass. `WriteString` promises that line breaks are dropped and that any other text reads back as written. For this input the result is `Eve[Video]FullScreen=0`, and I check it both before and after the new read. With the program as it stands, `FullScreen` still gives 1 in both places.

For player names, the loop keeps its present checks and repeats them after `StartAgain`. Take `Bob ` with its trailing space. If the space were kept in memory but lost when the line is parsed, the present `ReadString` check would still get `Bob `, while the repeated one would get `Bob` and fail. The sound volume of 0.5 is repeated too, because a name that spoils its line could spoil a neighbouring key as well. I give the repeated name check its own message so that a failure says which of the two reads went wrong.

The test for unchanged writes compares inode numbers, because every write puts a new file in place. `StartAgain` does not disturb that: `WriteRaw` opens the existing file with `std::ofstream`, which truncates it and keeps its inode. I assert this directly after the call, so that a later failure cannot be blamed on the helper.

After that I write `Wide`, `SoundVolume` and `PlayerName` once more with the values they already have and expect the same inode. This is the usual case in the game, which probably saves its settings again after loading them. It also shows that the comparison works against values parsed from the file, and ` Bo` with its leading space is the interesting one there. The following write of 0.25 still has to produce a different inode.

Three new tests cover what a single read-back does not. The first saves a `Video` group and a `Game` group with `WriteValues`, lets the writing object go out of scope, and reads all seven values through a new object after `StartAgain`. It mixes integers, floats and a text with a leading space, because `WriteValues` takes integers and prepared texts in separate lists, and a mistake in either should show.

The second starts from a file written by hand, changes `Height` from 600 to 768 and adds `MusikVolume`. Afterwards the untouched `Width=1024px` must still read as 1024, `SoundVolume` as 0.5 and `PlayerName` as `Anna`, and `kept` in `[Other]` must still be 1. The file is tiny, so the rule that drops unknown sections from an oversized file does not come into play.

The third simulates three starts. Each one reads the name `"Quoted"`, writes back exactly what it read, and counts itself in `Starts`. One pair of enclosing quotes is not part of a value, so a writer and a reader that disagree about quoting would gain or lose a pair at some start. The counter matters because the name write changes nothing; without `Starts`, the loop might never make the writer produce a new file after the first name was saved.

One limit remains. `StartAgain` writes identical bytes, so if the class failed to notice the change, the reads would be answered from memory and these checks would be no stronger than today's. They would not fail wrongly, though, because the kept values and the file should agree. The large-file loop already accepts that limit. No existing expectation is removed or loosened, and `<sstream>` is still needed for `ReadRaw`.

@@ -23,6 +23,14 @@
   void TearDown() override { gSavePath = mSavedPath; }
 
   void WriteRaw(const std::string& text) { std::ofstream(mFolder / "game.ini", std::ios::binary) << text; }
+  std::string ReadRaw() const {
+    std::stringstream text;
+    text << std::ifstream(mFolder / "game.ini", std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // What follows reads the file as the next start reads it: it is written again as it is, from outside
+  // CIniFile, so that it is read anew and not answered from what is kept of it.
+  void StartAgain() { WriteRaw(ReadRaw()); }
 
   testsupport::CTempFolder mTemp{"ini"};
   std::filesystem::path mFolder;
@@ -54,13 +62,23 @@
     ASSERT_TRUE(ini.WriteFloat(L"Game", L"SoundVolume", 0.5f));
     EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), name) << qivcore::ToUtf8(name);
     EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.5f);
+    // The last player is looked for at the next start, which has only the file.
+    StartAgain();
+    EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), name) << "at the next start: " << qivcore::ToUtf8(name);
+    EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.5f);
   }
 }
 
 TEST_F(IniFileTest, ALineBreakInATextCannotAddAKey) {
   const CIniFile ini(L"game.ini");
   ASSERT_TRUE(ini.WriteString(L"Game", L"PlayerName", L"Eve\n[Video]\nFullScreen=0"));
+  const std::wstring oneLine = L"Eve[Video]FullScreen=0";  // only the line breaks are dropped
   EXPECT_EQ(ini.ReadInt(L"Video", L"FullScreen", 1), 1);
+  EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), oneLine);
+  // A key that got into the file would show at the next start.
+  StartAgain();
+  EXPECT_EQ(ini.ReadInt(L"Video", L"FullScreen", 1), 1);
+  EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), oneLine);
 }
 
 TEST_F(IniFileTest, RangedReadsGiveTheDefaultForAnythingOutsideTheRange) {
@@ -112,11 +130,74 @@
   EXPECT_TRUE(ini.WriteString(L"Game", L"PlayerName", L" Bo"));
   EXPECT_TRUE(ini.WriteValues(L"Game", {{L"Wide", 1}}, {{L"SoundVolume", CIniFile::FloatText(0.5f)}}));
   EXPECT_EQ(inode(), written);
+  // The next start compares with the values it reads from the file, and they are the same.
+  StartAgain();
+  ASSERT_EQ(inode(), written);  // the test itself writes in place
+  EXPECT_TRUE(ini.WriteInt(L"Game", L"Wide", 1));
+  EXPECT_TRUE(ini.WriteFloat(L"Game", L"SoundVolume", 0.5f));
+  EXPECT_TRUE(ini.WriteString(L"Game", L"PlayerName", L" Bo"));
+  EXPECT_EQ(inode(), written) << "at the next start";
   EXPECT_TRUE(ini.WriteValues(L"Game", {{L"Wide", 1}}, {{L"SoundVolume", CIniFile::FloatText(0.25f)}}));
   EXPECT_NE(inode(), written);
   EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.25f);
   EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), L" Bo");
   EXPECT_EQ(ini.ReadInt(L"Game", L"Wide", 0), 1);
+}
+
+// Integers and texts saved in one write per section, read by another object at the next start.
+TEST_F(IniFileTest, SettingsWrittenTogetherAreThereAtTheNextStart) {
+  {
+    const CIniFile ini(L"game.ini");
+    ASSERT_TRUE(ini.WriteValues(L"Video", {{L"Wide", 1}, {L"Width", 1024}, {L"Height", 768}}));
+    ASSERT_TRUE(ini.WriteValues(L"Game", {{L"Level", 3}},
+                                {{L"SoundVolume", CIniFile::FloatText(0.5f)},
+                                 {L"MusikVolume", CIniFile::FloatText(0.25f)},
+                                 {L"PlayerName", CIniFile::StringText(L" Cleo")}}));
+  }
+  StartAgain();
+  const CIniFile ini(L"game.ini");
+  EXPECT_EQ(ini.ReadInt(L"Video", L"Wide", 0), 1);
+  EXPECT_EQ(ini.ReadInt(L"Video", L"Width", 0), 1024);
+  EXPECT_EQ(ini.ReadInt(L"Video", L"Height", 0), 768);
+  EXPECT_EQ(ini.ReadInt(L"Game", L"Level", 0), 3);
+  EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"MusikVolume", 1.0f), 0.25f);
+  EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), L" Cleo");
+}
+
+TEST_F(IniFileTest, AWriteKeepsTheOtherSettingsForTheNextStart) {
+  WriteRaw("[Video]\nWidth=1024px\nHeight=600\n"
+           "[Game]\nSoundVolume=0.5\nPlayerName=Anna\n"
+           "[Other]\nkept=1\n");
+  const CIniFile ini(L"game.ini");
+  ASSERT_TRUE(ini.WriteInt(L"Video", L"Height", 768));
+  ASSERT_TRUE(ini.WriteFloat(L"Game", L"MusikVolume", 0.25f));
+  StartAgain();
+  EXPECT_EQ(ini.ReadInt(L"Video", L"Height", 0), 768);
+  EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"MusikVolume", 1.0f), 0.25f);
+  EXPECT_EQ(ini.ReadInt(L"Video", L"Width", 0), 1024);
+  EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.5f);
+  EXPECT_EQ(ini.ReadString(L"Game", L"PlayerName", L""), L"Anna");
+  EXPECT_EQ(ini.ReadInt(L"Other", L"kept", 0), 1);
+}
+
+// A name is saved again as it was read; its quotes must not grow or shrink from start to start.
+TEST_F(IniFileTest, ATextReadAndWrittenAtEveryStartStaysTheSame) {
+  constexpr int kStarts = 3;
+  const std::wstring name = L"\"Quoted\"";
+  ASSERT_TRUE(CIniFile(L"game.ini").WriteString(L"Game", L"PlayerName", name));
+  StartAgain();
+  for (int start = 0; start < kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const CIniFile ini(L"game.ini");
+    EXPECT_EQ(ini.ReadInt(L"Game", L"Starts", 0), start);
+    const std::wstring read = ini.ReadString(L"Game", L"PlayerName", L"");
+    EXPECT_EQ(read, name);
+    ASSERT_TRUE(ini.WriteString(L"Game", L"PlayerName", read));
+    ASSERT_TRUE(ini.WriteInt(L"Game", L"Starts", start + 1));  // a changed value: the file is written
+    StartAgain();
+  }
+  EXPECT_EQ(CIniFile(L"game.ini").ReadInt(L"Game", L"Starts", 0), kStarts);
 }
 
 // The writer writes only what its reader takes (no more than 1 MB): sections without keys are dropped, and a
@@ -147,10 +228,7 @@
     EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"MusikVolume", 1.0f), 0.2f);
     ASSERT_TRUE(ini.WriteFloat(L"Game", L"SoundVolume", 0.3f));
     EXPECT_LE(std::filesystem::file_size(mFolder / "game.ini"), 1u << 20);
-    // Read as the next start reads it: the file written again as it is, so that it is read anew.
-    std::stringstream written;
-    written << std::ifstream(mFolder / "game.ini", std::ios::binary).rdbuf();
-    WriteRaw(written.str());
+    StartAgain();
     EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"MusikVolume", 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(ini.ReadFloat(L"Game", L"SoundVolume", 1.0f), 0.3f);
     EXPECT_EQ(ini.ReadInt(L"Other", L"kept", 0), c.otherKept ? 1 : 0);
